RASTER_Driver::establish() can leave the device with mixed geometry. When the printable area of a new configuration is empty, inverted or too large, the call raises the "printable area" error. By then, though, the device has already taken the new resolution and printable area, while its row length and row count still belong to the previous page. A refused printable area should leave the resolution, printable area, row length and row count as they were before the call. Pages that are accepted today must get the same geometry, and refusals must keep the same error and text.

establish() mixes two jobs in one run of statements: it works out the geometry of the page, and it stores that geometry in the device. The storing starts before the working out is finished. m_resolution_from_config is assigned as soon as the media size's units are known, m_resolution follows in either branch, and m_printable_area is filled inside the same loop that checks the rounded edges. Only after all that does the code compare the row length and row count with their limits.

The checks themselves are sound. An edge that is not finite, or whose rounded value lies beyond max_page_dots in either direction, is refused. So is a row length or row count below 1 or above max_page_dots. The trouble is only when they run. Each refusal comes after some members have changed, while m_row_length and m_row_count are assigned after the last check and so keep their earlier values.

Take a device that is first established with a size in millimetres, printable from 5 to 205 across and from 5 to 292 down, at 360 by 360 dpi. The edges round to 71 and 2906 across and to 71 and 4139 down. Because units is 1, nothing is added to the distances, so the row length is 2835 and the row count is 4068. m_resolution is 360, and all the geometry members agree with each other.

Now establish the same device at 720 by 720 dpi with a size whose printable area runs from 5 to 5 across. Both horizontal edges round to 142, the row length comes out as 0, and the page is refused. Under the present lines m_resolution is now 720 and m_printable_area holds the rejected edges, but m_row_length is still 2835 and m_row_count is still 4068. Those two numbers describe a page at 360 dpi. With the new lines the same call raises the same error, m_resolution stays at 360, and the other geometry members still describe the first page.

This matters because a refused configuration does not destroy the device. The host can still call it, and row_length() and row_count() remain public accessors on it. Code that combines those counts with the resolution, to get a physical length for instance, would be wrong by a factor of two in the example. An error in the configuration should be reported as that error, and should not come back later as a page of a strange size.

The remedy I choose is to separate the two jobs. A function in the anonymous namespace, established_page, receives the media size and the resolution entry and returns an Established_Page by value, wrapped in std::optional. It has no access to the device, so it cannot leave the device half changed. establish() raises the error when the result is empty, and copies the values into the members only after that.

One alternative is to keep the present body and save the old members at the top, restoring them before each raise_error. That needs a restore at both places that refuse the area, and a third check added later would need one too. Another alternative is to keep the body and use more local variables. That would fix the fault, but the longest part of establish() would stay in one piece, with the order of its statements as the only protection. A value that is either complete or absent states the rule directly.

I want the helpers to report failure through an empty optional and to leave raise_error to establish(). The operation name op_establish_configuration belongs to the device's operation, not to arithmetic on a rectangle. It also turns two raises with identical arguments into one. The "media size" and "res_color_mem" refusal above this block is still checked first, so a missing object is still named before any area is looked at.

The two axes go through the same steps today, once in the loop and once in the combined comparison. whole_dot_distance does them for one pair of edges: round both, refuse an edge that is not finite or lies beyond max_page_dots, then take the distance and check it against 1 and max_page_dots. The checks run in a slightly different order than before, because the horizontal distance is now judged before the vertical edges are rounded. Nobody can notice that, since every one of these refusals has the same code, operation and text.

The arithmetic has to stay exactly as it is, because a rounding difference of one dot would change the page. So I keep the float multiplications in the same order, the coordinate times inch_per_mm and then times the resolution, and I widen to double only for the rounding. The horizontal edges use x_resolution and the vertical edges use y_resolution, as now. The resolution recorded for the page is still x_resolution alone, even if the two differ.

The branch for units other than 1 also keeps its meaning. Those coordinates are used as they are, the resolution is 100, and 1 is added to each distance because the last dot counts as part of the page. A printable area from 0 to 99 by 0 to 49 gives a row length of 100 and a row count of 50 under the present lines, and it gives the same under the new ones. In that branch a size whose two edges round to the same dot is accepted with a length of 1, while the millimetre branch refuses it.

The values derived from the row length need no check of their own. m_pad_x comes from horizontal_pad, and m_last_column adds 10 and two pads to a row length that is at most 1 << 24, which is far from overflowing 32 bits. So the lines that follow can stay in establish() and read the members as they do now. They are reached only after the page is accepted, which means that a refusal leaves them alone today and will do so afterwards.

There is a limit to what this promises. Only the geometry is protected: the plotter definition itself is probably stored by establish_configuration() before establish() runs, and I do not try to roll that back. The page also relies on raise_error not returning, just as the present code does when it dereferences size and entry right after its first check. I include <optional> directly, and the defaulted comparison operators in the host's headers show that the language version is recent enough for it.

A test should establish a good page, then a refused one, and check that the error text is still "printable area" and that row_length() and row_count() still return 2835 and 4068. It should also check that the resolution is still 360; how a test can reach that member still has to be looked up. An empty area, an inverted one and one with an edge beyond 1 << 24 each deserve a case, since the first two fail at the check of the distance and the last at the check of the edges. Finally, one accepted page in millimetres and one in plain dots should pin the numbers above, so that the move of the arithmetic is shown to be exact.

@@ -1,5 +1,6 @@
-// Page set-up: the geometry in dots at `establish`, and at each picture start
-// the colours, the page image, the spool module check and the media settings.
+// Page set-up: the geometry in dots at `establish`, taken by the device only
+// once the whole page is accepted, and at each picture start the colours, the
+// page image, the spool module check and the media settings.
 #include "ie_rep.h"
 #include "message_ids.h"
 #include "plat_module.h"
@@ -8,6 +9,8 @@
 #include "raster_errors.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace raster_device;
 using namespace raster_render;
@@ -17,6 +20,15 @@
 // Rounded printable-area values beyond this are no page a printer can take,
 // and would overflow the geometry.
 constexpr double max_page_dots = 1 << 24;
+
+// The geometry of an accepted page, apart from the device until it is complete.
+struct Established_Page {
+    bool resolution_from_config = false; // false: coordinates are dots at 100 dpi
+    int resolution = 0;
+    float printable_area[4] = {0, 0, 0, 0}; // left, right, top, bottom, in dots
+    std::int32_t row_length = 0;            // printed dots per row
+    std::int32_t row_count = 0;             // printed rows
+};
 
 HT_Smart_Pointer<HT_ResColorMem> res_color_mem_of(const RASTER_Driver& d) {
     auto config = d.definition() ? d.definition()->get_plotter_configuration() : nullptr;
@@ -47,6 +59,56 @@
     }
 }
 
+// Whole dots from edge `first` to edge `last`, plus `extra`. Empty when an edge
+// or the distance is beyond any printer, or the distance is less than one dot.
+std::optional<std::int32_t> whole_dot_distance(float first, float last, int extra) {
+    const double start = std::floor(static_cast<double>(first) + 0.5);
+    const double end = std::floor(static_cast<double>(last) + 0.5);
+    if (!std::isfinite(start) || std::fabs(start) > max_page_dots)
+        return std::nullopt;
+    if (!std::isfinite(end) || std::fabs(end) > max_page_dots)
+        return std::nullopt;
+    const double distance = end - start + extra;
+    if (distance < 1 || distance > max_page_dots)
+        return std::nullopt;
+    return static_cast<std::int32_t>(distance);
+}
+
+// The page of a media size at the entry's resolution, or as it is at 100 dpi.
+// Empty when the printable area is empty, inverted or beyond any printer.
+std::optional<Established_Page> established_page(const HT_Media_Size& size,
+                                                 const HT_ResColorMem& entry) {
+    const HT_Media_Bounds& area = size.printable;
+    Established_Page page;
+    page.resolution_from_config = size.units == 1;
+    if (page.resolution_from_config) {
+        constexpr float inch_per_mm = 0.03937008f;
+        const float x_resolution = static_cast<float>(entry.x_resolution);
+        const float y_resolution = static_cast<float>(entry.y_resolution);
+        page.resolution = entry.x_resolution;
+        page.printable_area[0] = area.x_min * inch_per_mm * x_resolution;
+        page.printable_area[1] = area.x_max * inch_per_mm * x_resolution;
+        page.printable_area[2] = area.y_min * inch_per_mm * y_resolution;
+        page.printable_area[3] = area.y_max * inch_per_mm * y_resolution;
+    } else {
+        page.resolution = 100;
+        page.printable_area[0] = area.x_min;
+        page.printable_area[1] = area.x_max;
+        page.printable_area[2] = area.y_min;
+        page.printable_area[3] = area.y_max;
+    }
+
+    // Coordinates in dots name the last dot, which is part of the page.
+    const int extra = page.resolution_from_config ? 0 : 1;
+    const auto length = whole_dot_distance(page.printable_area[0], page.printable_area[1], extra);
+    const auto count = whole_dot_distance(page.printable_area[2], page.printable_area[3], extra);
+    if (!length || !count)
+        return std::nullopt;
+    page.row_length = *length;
+    page.row_count = *count;
+    return page;
+}
+
 [[noreturn]] void page_failure(unsigned message) {
     raise_severe_message(error::device_init, message, op_begin_picture);
 }
@@ -61,42 +123,21 @@
         raise_error(error::null_pointer, op_establish_configuration,
                     !size ? "media size" : "res_color_mem");
 
-    // The printable area in dots, or as it is at 100 dpi.
-    const HT_Media_Bounds& area = size->printable;
-    float values[4] = {area.x_min, area.x_max, area.y_min, area.y_max};
-    m_resolution_from_config = size->units == 1 ? 1 : 0;
-    if (m_resolution_from_config) {
-        const float x_resolution = static_cast<float>(entry->x_resolution);
-        const float y_resolution = static_cast<float>(entry->y_resolution);
-        m_resolution = entry->x_resolution;
-        constexpr float inch_per_mm = 0.03937008f;
-        values[0] = values[0] * inch_per_mm * x_resolution;
-        values[1] = values[1] * inch_per_mm * x_resolution;
-        values[2] = values[2] * inch_per_mm * y_resolution;
-        values[3] = values[3] * inch_per_mm * y_resolution;
-    } else {
-        m_resolution = 100;
-    }
-
-    // Whole dots; a page that is empty, inverted or beyond any printer is
-    // refused before its sizes can overflow.
-    double rounded[4];
-    for (int i = 0; i < 4; ++i) {
-        m_printable_area[i] = values[i];
-        rounded[i] = std::floor(static_cast<double>(values[i]) + 0.5);
-        if (!std::isfinite(rounded[i]) || std::fabs(rounded[i]) > max_page_dots)
-            raise_error(error::null_pointer, op_establish_configuration, "printable area");
-    }
-    const int extra = m_resolution_from_config ? 0 : 1;
-    const double row_length = rounded[1] - rounded[0] + extra;
-    const double row_count = rounded[3] - rounded[2] + extra;
-    if (row_length < 1 || row_count < 1 || row_length > max_page_dots || row_count > max_page_dots)
+    // The page is worked out in full before the device takes any of it; when
+    // it is refused, the device keeps the geometry it had.
+    const std::optional<Established_Page> page = established_page(*size.get(), *entry.get());
+    if (!page)
         raise_error(error::null_pointer, op_establish_configuration, "printable area");
+
+    m_resolution_from_config = page->resolution_from_config ? 1 : 0;
+    m_resolution = page->resolution;
+    for (int i = 0; i < 4; ++i)
+        m_printable_area[i] = page->printable_area[i];
 
     // The page image: wider than the printed row by 10 and a pad each side,
     // one row higher than the printed rows.
-    m_row_length = static_cast<std::int32_t>(row_length);
-    m_row_count = static_cast<std::int32_t>(row_count);
+    m_row_length = page->row_length;
+    m_row_count = page->row_count;
     m_pad_x = horizontal_pad(m_color_system);
     m_pad_y = 0;
     m_last_column = m_row_length + 10 + 2 * m_pad_x - 1;
